The tests of one file in the file find never use a file whose last write, last access and creation dates are all set and all different, and none gives it an access or creation time. A bound checked against the wrong stamp could therefore go unnoticed. We want cases showing that the access and creation bounds, and the write date range, each look at their own stamp.

The facts used by the table in TestsOfOneFile put one date into all three stamps and set only the write time, as the comment on that helper says. This suits cases about the last write, but it hides a mix-up between stamps. With PackDate(1995, 6, 1) in every slot the key is 19950601 whichever index is read. An access date range for 1995 would therefore pass even if the program compared it with the write date. The two time-of-day cases bound only the write time, so they say nothing about accessTimeMin, creationTimeMin or their maxima.

FindCondition has a separate pair of bounds for each stamp, and FindTests keeps them in arrays ordered last write, last access, creation. Copying six similar pairs into indexed arrays is a place where a wrong index is easy to write and hard to see, so the table should pin the order down. I add a second source of facts, ThreeStamps, instead of giving the existing helper more parameters. Its other callers want one date everywhere, and four more defaulted arguments would make their rows harder to read.

ThreeStamps gives a file written on 1 June 1995 at 10:00, accessed on 4 March 2001 at 14:30 and created on 15 September 1990 at 18:00. The date keys are 19950601, 20010304 and 19900915, and the time keys are 100000, 143000 and 180000. No two stamps share a year or an hour, so a range around one of them excludes the other two. The size and EA size stay at the defaults of FindFacts, because none of the new cases bounds them.

For access date, access time, creation date and creation time there is one range that holds the right stamp and one that holds only the write stamp. With accessDateMin "01.01.01" and accessDateMax "31.12.01" the access key 20010304 lies inside and the file passes; comparing the write key 19950601 instead would reject it. With the bounds "01.01.95" and "31.12.95" the access key lies above 19951231 and the file fails, which also catches an access bound that is ignored altogether. The time rows work the same way: 14.00.00 to 15.00.00 accepts the access time, while 09.00.00 to 11.00.00 rejects it although the file was written at 10:00. One more row bounds the write date to 1995 and expects a pass, since the other two dates lie outside that year and must not matter.

These rows also rely on blank bounds of the other stamps meaning no bound, even when those stamps hold nonzero values. TimeKey and DateKey give 0 for a blank field, and a zero maximum is most probably treated as no maximum for times as it is for dates. If it were not, an ordinary search by write time would reject nearly every real file, so the expectation is the right one to fix in a test. The header describes the stamps' order and the bounds directly, so the rows follow from the interface and nothing in the program has to change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(FileDateKey(0), 19800000u);  // no date kept: before every typed minimum
   // A packed time keeps seconds in units of two, so the 9 seconds come back as 8.
   EXPECT_EQ(FileTimeKey(PackTime(14, 30, 9)), 143008u);
+}
+
+// Three stamps that share neither year nor hour, so a range around one of them leaves out the other
+// two, and a bound compared with the wrong stamp gives the wrong answer: written 1 June 1995 at
+// 10:00, accessed 4 March 2001 at 14:30, created 15 September 1990 at 18:00.
+FindFacts ThreeStamps() {
+  FindFacts f;
+  f.date[0] = PackDate(1995, 6, 1);
+  f.time[0] = PackTime(10, 0, 0);
+  f.date[1] = PackDate(2001, 3, 4);
+  f.time[1] = PackTime(14, 30, 0);
+  f.date[2] = PackDate(1990, 9, 15);
+  f.time[2] = PackTime(18, 0, 0);
+  return f;
 }
 
 // One date fills all three stamps, so a case that bounds another date than the last write still
@@ -102,6 +116,24 @@
        Facts(d95, PackTime(10, 0, 0)), "a", true},
       {"time of day out of range", cond([](FindCondition& c) { c.writeTimeMin = "08.00.00"; c.writeTimeMax = "12.00.00"; }),
        Facts(d95, PackTime(13, 0, 0)), "a", false},
+      {"write date in range, other dates outside", cond([](FindCondition& c) { c.writeDateMin = "01.01.95"; c.writeDateMax = "31.12.95"; }),
+       ThreeStamps(), "a", true},
+      {"access date in range", cond([](FindCondition& c) { c.accessDateMin = "01.01.01"; c.accessDateMax = "31.12.01"; }),
+       ThreeStamps(), "a", true},
+      {"access date range holds the write date only", cond([](FindCondition& c) { c.accessDateMin = "01.01.95"; c.accessDateMax = "31.12.95"; }),
+       ThreeStamps(), "a", false},
+      {"creation date in range", cond([](FindCondition& c) { c.creationDateMin = "01.01.90"; c.creationDateMax = "31.12.90"; }),
+       ThreeStamps(), "a", true},
+      {"creation date range holds the write date only", cond([](FindCondition& c) { c.creationDateMin = "01.01.95"; c.creationDateMax = "31.12.95"; }),
+       ThreeStamps(), "a", false},
+      {"access time in range", cond([](FindCondition& c) { c.accessTimeMin = "14.00.00"; c.accessTimeMax = "15.00.00"; }),
+       ThreeStamps(), "a", true},
+      {"access time range holds the write time only", cond([](FindCondition& c) { c.accessTimeMin = "09.00.00"; c.accessTimeMax = "11.00.00"; }),
+       ThreeStamps(), "a", false},
+      {"creation time in range", cond([](FindCondition& c) { c.creationTimeMin = "17.00.00"; c.creationTimeMax = "19.00.00"; }),
+       ThreeStamps(), "a", true},
+      {"creation time range holds the write time only", cond([](FindCondition& c) { c.creationTimeMin = "09.00.00"; c.creationTimeMax = "11.00.00"; }),
+       ThreeStamps(), "a", false},
       {"size below minimum", cond([](FindCondition& c) { c.minSize = 11; }), Facts(d95, 0, 10), "a", false},
       {"size at maximum", cond([](FindCondition& c) { c.minSize = 1; c.maxSize = 10; }), Facts(d95, 0, 10), "a", true},
       {"size above maximum", cond([](FindCondition& c) { c.maxSize = 9; }), Facts(d95, 0, 10), "a", false},
